The player's input control treats a stored time of 0 as "none", yet game tick 0 is a real moment. A throw hold that begins at tick 0 is hidden for more than its first frame. In controller mode, interaction blocked at tick 0 starts no half-second grace, so the button that skips a scene can drop something. Both rules should work from tick 0 as they do at any other tick; a moment at tick 0 may be recorded one tick late. Please also pull the two timing rules out of the long input read, so that each can be followed separately.

The input read keeps two times between frames. `m_fCutSeqTime` is the moment when interaction was last blocked, and `m_fThrowHoldStart` is the moment when the current throw hold began. Both are game seconds computed as `float(nowTicks) / 1024.0f`, and in both of them 0.0 means that there is no such moment. The trouble is that tick 0 converts to exactly 0.0, so a moment recorded then is indistinguishable from no moment at all.

This is a plausible input. The frame timer can zero its clocks, and frame time does not advance while the scene is paused, so a scene can probably run one or more frames at tick 0. The start of a scene is also where a cut sequence is likely to be playing, which is exactly the situation the controller grace exists for.

The throw shows the fault clearly. Suppose the key goes down at tick 0 and the next frame is at tick 16. On the first frame the present code finds `wasThrowing` false and the start at 0.0, stores 0.0 again and hides the throw. At tick 16 `wasThrowing` is still false, because it is the hidden flag of the previous frame, and the start is still 0.0. The code therefore takes this for a new hold, stores 0.015625 and hides the throw a second time. The throw is first reported on the third frame, and if the clock stays at 0 for longer, it stays hidden for all of that time.

The drop grace fails in the other direction. When interaction is blocked at tick 0 in controller mode, `m_fCutSeqTime` becomes 0.0, the `!= 0.0f` test fails, and `m_bDropBody` and `m_bDropItem` go through even on the blocked frame itself. If interaction is free again at tick 100, a drop at tick 100 is accepted too, although it falls well within the half second.

I want both rules to share one conversion from ticks to a stored time that never gives the "none" value. `ToStoredTime` treats tick 0 as tick 1 and divides any other tick count by 1024 as before. A throw hold from tick 0 then has a start of 0.0009765625, so the frame at tick 16 sees a hold that is already under way and reports the throw. For the block at tick 0, the end of the grace is 0.5009765625 seconds, which `IsTimeBefore` turns into tick 513. The drop at tick 100 is ignored, and so is one at tick 512, while a drop at tick 513 is reported and resets the time to 0.

The cost is that a moment at tick 0 is recorded one tick late, which is less than a millisecond. The alternatives cost more. A negative marker for "none" would change the meaning of `m_fCutSeqTime`, which goes into save games, where 0 already means none. Separate flags saying whether a time is set would be new members of the class, and the one for the blocked moment would have to be saved as well. Moving a single tick keeps the meaning of both fields as their declarations describe it.

Ordinary times give the same results under both versions. Blocked last at tick 10240, the stored time is 10.0 and the grace ends at 10.5 seconds, which is tick 10752, so a drop at 10751 is ignored and one at 10752 is accepted. A throw that begins at tick 5120 stores 5.0, is hidden on that frame and is reported on the next.

The same lines are also harder to follow than two small rules ought to be. `wasThrowing` has to be read before `m_bThrowItem` is overwritten, and it is not used until after the whole controller block. Its comment has to explain both the ordering and the fact that it is the reported flag and not the key state. The flag is then written up to twice within one frame, first with the raw sample and later with the decision. I want the samples to come first and the time rules to follow, each as a function that receives its stored time by reference and returns its decision.

For the throw, this means the key's sample goes into a local, `throwHeld`, and `m_bThrowItem` is assigned once at the end from `UpdateThrowHold`. Because the flag is untouched until then, it can be passed directly as last frame's report, and the early copy is no longer needed. I keep that report as an input even though a nonzero start would now nearly always be enough. `m_bThrowItem` and `m_fThrowHoldStart` are public, so other code could clear the start during a hold, and a throw that was already reported continues in that case today. The function keeps it that way.

`UpdateDropGrace` stamps the time when interaction is blocked, answers whether drops are to be ignored, and resets the time once the half second is over. The `controller` test stays in the calling condition and comes first. With a keyboard the function is therefore not called and `m_fCutSeqTime` is left alone, as now. The six actions around this point are still asked in the same order, with `ThrowItem` after `DropItem`. That matters because an edge trigger fires once per state change, so two bindings that share a node could be sensitive to the order. The drop actions are also still sampled when their flags are about to be suppressed.

The player calls the input read once a frame with the current tick and the blocked state, and nothing in that call has to change. Code that reads the two times directly could see 0.0009765625 where it used to see 0.0, but only for a moment at tick 0. A save made during such a grace stores that value under the same key and type, and an existing save that holds 0 still means none.

Tests should pin down tick 0 for both rules: a hold that begins there is hidden once and reported on the next frame, including when the next frame is also at tick 0, and a controller block there suppresses drops through tick 512 but not at 513. Next to these I would keep the ordinary cases at 10240 and 5120, a release that clears the hold start so that the next hold is hidden again, and a keyboard frame with interaction blocked, where the drops pass and `m_fCutSeqTime` does not move.

@@ -33,6 +33,43 @@
 ZActionHandle s_CameraZoomOut("CameraZoomOut");
 ZActionHandle s_CameraZoom("CameraZoom");
 }  // namespace wq3input
+
+namespace {
+
+// Both times the control keeps, the last blocked moment and the start of a throw hold, are game
+// seconds in which 0 stands for none.
+constexpr float kNoTime = 0.0f;
+
+// The stored form of a moment. Tick 0 would read as none, so it is stored as tick 1.
+float ToStoredTime(std::int32_t ticks) { return float(ticks != 0 ? ticks : 1) / 1024.0f; }
+
+// The controller's grace time after a block; true while drops are to be ignored. The time is
+// stamped again on each blocked frame, so the grace runs from the last one: blocked last at tick
+// 10240 gives 10.0, and drops are ignored until 10.5 seconds.
+bool UpdateDropGrace(float& blockedTime, std::int32_t nowTicks, bool interactionBlocked) {
+  if (interactionBlocked) blockedTime = ToStoredTime(nowTicks);
+  if (blockedTime == kNoTime) return false;
+  if (IsTimeBefore(nowTicks, blockedTime + ZWQ3InputControl::kDropGraceSeconds)) return true;
+  // Back to none, so later frames skip the time test.
+  blockedTime = kNoTime;
+  return false;
+}
+
+// Whether a throw is reported this frame. The first frame of a hold stores its time and hides the
+// throw: at tick 5120 the start becomes 5.0. From the next frame on the throw is reported until the
+// key is let go, which clears the start for the next hold. `wasReported` is last frame's answer,
+// not the state of the key.
+bool UpdateThrowHold(float& holdStart, std::int32_t nowTicks, bool held, bool wasReported) {
+  if (!held) {
+    holdStart = kNoTime;
+    return false;
+  }
+  if (wasReported || holdStart != kNoTime) return true;
+  holdStart = ToStoredTime(nowTicks);
+  return false;
+}
+
+}  // namespace
 
 // Before the system interface exists the answer is false, which means keyboard rules.
 bool ZWQ3InputControl::IsGameControllerMode() { return g_pSys && g_pSys->Options().useGameController; }
@@ -87,41 +124,23 @@
   if (s_ReloadWeapon.IsActive()) fire |= kReload;
   m_nFireFlags = fire;
 
-  // Taken before the new sample overwrites it. It is the flag as reported last frame, which is
-  // false after the first frame of a hold although the key was down.
-  const bool wasThrowing = m_bThrowItem;
+  // Samples only; the time rules below decide what becomes of the drops and the throw.
   m_bDropBody = s_DropBody.IsActive();
   m_bCancelExit = s_CancelExit.IsActive();
   m_bDropItem = s_DropItem.IsActive();
-  m_bThrowItem = s_ThrowItem.IsActive();
+  const bool throwHeld = s_ThrowItem.IsActive();
   m_bPickupItem = s_PickupItem.IsActive();
   m_bUseAction = s_UseAction.IsActive();
 
-  if (controller) {
-    // Stamped again on each blocked frame, so the grace time runs from the last one: blocked last
-    // at tick 10240 gives 10.0, and drops are ignored until 10.5 seconds. Only the two drop flags
-    // are suppressed; throw, pick-up and use pass through.
-    if (interactionBlocked) m_fCutSeqTime = float(nowTicks) / 1024.0f;
-    if (m_fCutSeqTime != 0.0f) {
-      if (IsTimeBefore(nowTicks, m_fCutSeqTime + kDropGraceSeconds)) {
-        m_bDropBody = false;
-        m_bDropItem = false;
-      } else {
-        // Back to 0, the mark for none, so later frames skip the time test.
-        m_fCutSeqTime = 0.0f;
-      }
-    }
+  // Only the two drop flags are suppressed; throw, pick-up and use pass through. Outside controller
+  // mode the rule is not asked and the kept time stays as it is.
+  if (controller && UpdateDropGrace(m_fCutSeqTime, nowTicks, interactionBlocked)) {
+    m_bDropBody = false;
+    m_bDropItem = false;
   }
 
-  if (!m_bThrowItem) {
-    m_fThrowHoldStart = 0.0f;
-  } else if (!wasThrowing && m_fThrowHoldStart == 0.0f) {
-    // The first frame of a hold stores its time and hides the throw. At tick 5120 the start
-    // becomes 5.0; on the next frame it is no longer 0, so the flag stays set until the key is let
-    // go, which clears the start for the next hold.
-    m_fThrowHoldStart = float(nowTicks) / 1024.0f;
-    m_bThrowItem = false;
-  }
+  // Until this assignment m_bThrowItem still holds last frame's report.
+  m_bThrowItem = UpdateThrowHold(m_fThrowHoldStart, nowTicks, throwHeld, m_bThrowItem);
 }
 
 }  // namespace vq
